When a set or reset output shares its name with other outputs, the latch follows the last counted output in slot order. The outputs it passes over show no sign of that on the sheet. A set coil that is energised but loses to a reset looks the same as one that was never energised, so the user cannot see why a press had no effect.

While simulating, mark each set, reset or assign output of such a latch that asked for the opposite state at the tick's decision, and clear the mark once that ends. Latch results and square colours must stay as they are.

Decide walks the outputs of a latch in slot order and keeps a single number, value. A set or reset that counts overwrites it with 1 or 0, and an assign always overwrites it with its own state. Once the loop ends, only the last demand survives. Nothing records that an earlier output asked for the other state and lost.

The sheet cannot make up for this. At pass 7 a set or reset output draws its square from m_nState, and DecideLatches has written the latch's value into m_nState for every set and reset of the name. The square therefore tells what the latch holds, but not whether this particular coil asked for something else.

Take a set output in slot 4 and a reset output in slot 9, both held, with the latch at 1. The set has m_nValue 1 and the reset has m_nValue 2. Decide starts from 1, keeps 1 at slot 4 and takes 0 at slot 9, so both outputs get state 0 and both squares are white. If only the reset were held, the squares would be exactly the same, although in the first case the user is pressing a set that does nothing.

The assign output has the mirrored problem. With an assign in slot 2 at state 0 and an energised set in slot 6, Decide takes 0 and then 1, so the latch holds 1. The assign keeps its own state and its square stays white, which contradicts the value of its own name without any hint. The mark should cover assigns that belong to such a latch as well, because the rule counts them in the same way.

The right moment to find out who lost is the decision itself. I could compare m_nValue with m_nState at pass 7 instead, but that would be wrong in two cases. RecordVisit runs at pass 7 too, just before the square is drawn, so a coil that rises after the decision would look overruled although the latch has not considered it yet. A short pulse, on the other hand, is known only through m_nAux1, which Decide spends, so it would not be marked.

I therefore split the rule into two small questions: whether an output counts, and which state it asks for. Decide first settles the value with them, and then goes through the peers again to note every output that counted and asked for something else. Only in that second loop is m_nAux1 set to 0, since the question of who counts still needs it there. As before, m_nAux1 of an assign is left alone.

The value itself comes out as it does today. An assign always counts and asks for 1 when its state is 1, otherwise for 0. A set or reset counts when m_nValue or m_nAux1 is nonzero and asks for 1 or 0 by its type. Where nothing counts, the held value stays, and no output can be overruled.

The note needs a place of its own. m_nValue, m_nAux1 and m_nPrevState already have meanings in this file, and a new view member would mean changing a header. CoupledTable is kept with the view's tables and already holds one vector with an entry per slot, so a second vector of that size fits there. Each entry has two flags: whether the latch passed the output over at its last decision, and whether the bar was drawn at the output's last pass 7.

For the mark itself I considered giving the square a third colour. That would hide what the square says now, namely the state, and anything that reads blue or white from it would be misled. A short red bar just below the square leaves the square's meaning alone. It runs from x +025 to +035 at y +013, while the function text has its spot at y +016, so at normal scale it should have room of its own.

A bar also has to disappear. It is drawn at each pass 7 while the output is overruled, and once in white at the first pass 7 where it no longer is. An output that was never overruled draws nothing extra, so ordinary sheets get no additional primitive. In the example with slots 4 and 9, the set gets a red bar under its white square. When the reset is let go and no longer counts, the next decision takes 1, the bar is erased and the square turns blue.

At a small scale the white stroke may touch the lower edge of the square. Set and reset outputs redraw their square right after the bar, so they are safe. An assign redraws its square only when its state changed or m_nPrevState is -1, so an erased bar must also trigger that redraw. The pen colour is put back after the bar, because an assign whose square is not redrawn would otherwise carry red into whatever it draws next.

When the tables are built again, an output may have been renamed and left its latch. If it is an assign whose new name has no latch, no decision would then reach it, and its bar would stay for good. Clearing the overruled flags where the latches are listed solves that, and the decision sets them again for the outputs that still belong. I keep the drawn flag there, because a bar already on the sheet still has to be erased. At worst, this leads to one white stroke where no bar stands any more, for example after a restart, and that is harmless on a white sheet.

The mark follows the decision, not the coil. A coil let go after the decision keeps its bar until the next pass 7 that follows a new decision, and a pulse that loses shows its bar for one tick. I find that right, because the bar explains what the latch did. Whether the engine ever skips the pass 7 visit of an output whose state is unchanged still has to be checked. The present set and reset code redraws its square at every pass 7, so it probably does not.

A test should hold a set in a lower slot and a reset in a higher one. It should expect state 0 on both, a red bar under the set only, and no red at that place after the reset is let go. Three more cases are worth pinning down: two sets that agree get no bar, a losing pulse is marked for one tick, and an assign at 0 ahead of an energised set gets the bar while its square stays white. The latch values in all of these should match what Decide gives today.

@@ -36,6 +36,8 @@
 constexpr Command kSquare = symbol::Literal("POLI,+025,-010,+035,-010,+035,+010,+025,+010");
 constexpr Command kSetText = symbol::Literal("TEXT,+027,-008,S    ,0");
 constexpr Command kResetText = symbol::Literal("TEXT,+027,-008,R    ,0");
+// Under the square of an output its latch passed over (DrawOverruledBar).
+constexpr Command kOverruledBar = symbol::Literal("LINE,+025,+013,+035,+013");
 
 enum class Kind { Assign, Set, Reset };
 
@@ -57,8 +59,16 @@
     int holder = -1;               // the last set or reset output, whose state the latch is
 };
 
-// What the outputs derive from the view's tables: the assigns' targets and the latches.
+// Whether an output was passed over by its latch, and what the sheet shows of it.
+struct Overrule {
+    bool now = false;    // the latch's last decision took the other state than the output asked for
+    bool drawn = false;  // its bar was drawn at the output's last pass 7: it is to be erased
+};
+
+// What the outputs derive from the view's tables: the assigns' targets and the latches, and per
+// slot whether the latch passed the output over.
 struct CoupledTable {
+    std::vector<Overrule> overrules = std::vector<Overrule>(kSlotCount);
     std::vector<Coupled> slots = std::vector<Coupled>(kSlotCount);
     unsigned latchesBuild = 0;  // the build the latches were listed in (0: not yet)
     std::vector<Latch> latches;
@@ -112,6 +122,12 @@
 //   - a tick apart: the one still energised decides in the tick the other is let go;
 //   - a pulse sets or resets, one before the decision in that tick, one after it in the next,
 //     and meets an output held meanwhile as a press together would, however short it is.
+//
+// Passed over. An output that counted but asked for the other state than the decision took (a
+// set asks for 1, a reset for 0, an assign for its own state) is overruled. No state depends on
+// that; it is shown only: a red bar stands under the output's square from pass 7 of that tick
+// until pass 7 of the first tick whose decision no longer passes it over. So a press that had no
+// effect is told from a coil that was not energised.
 //
 // When. kLatchSweep comes after the gates' last sampling pass: a gate's change is seen by the
 // outputs at their visits in the sweep after it, the decision in the sweep after that. The
@@ -159,19 +175,30 @@
     }
 }
 
-// The value `latch` takes at its decision (it holds `held`), by the rule above; every record of a
-// rise is spent.
-int Decide(CZentorvikView& view, const Latch& latch, int held) {
+// Whether output `p` counts at its latch's decision, by the rule above.
+bool CountsAtDecision(const CZentorvikView& view, int p) {
+    return view.m_nType[p] == CT_LOGIC_ASSIGN || view.m_nValue[p] != 0 || view.m_nAux1[p] != 0;
+}
+
+// The state output `p` asks its latch for: a set 1, a reset 0, an assign its own.
+int AskedState(const CZentorvikView& view, int p) {
+    const int type = view.m_nType[p];
+    if (type == CT_LOGIC_ASSIGN) return view.m_nState[p] == 1 ? 1 : 0;
+    return type == CT_LOGIC_SET ? 1 : 0;
+}
+
+// The value `latch` takes at its decision (it holds `held`), by the rule above; the outputs it
+// passes over are noted in `overrules`, and every record of a rise is spent.
+int Decide(CZentorvikView& view, const Latch& latch, int held, std::vector<Overrule>& overrules) {
     int value = held;
+    // In slot order: of those counted the last decides.
+    for (int p : latch.peers)
+        if (CountsAtDecision(view, p)) value = AskedState(view, p);
+    // Who was passed over is known only once the value is settled; the records of a rise are
+    // still needed for it.
     for (int p : latch.peers) {
-        const int type = view.m_nType[p];
-        if (type == CT_LOGIC_ASSIGN) {
-            value = view.m_nState[p] == 1 ? 1 : 0;
-            continue;
-        }
-        // In slot order: of those counted the last decides.
-        if (view.m_nValue[p] != 0 || view.m_nAux1[p] != 0) value = type == CT_LOGIC_SET ? 1 : 0;
-        view.m_nAux1[p] = 0;
+        overrules[static_cast<std::size_t>(p)].now = CountsAtDecision(view, p) && AskedState(view, p) != value;
+        if (view.m_nType[p] != CT_LOGIC_ASSIGN) view.m_nAux1[p] = 0;
     }
     return value;
 }
@@ -188,13 +215,15 @@
     CoupledTable& table = ix.Derived<CoupledTable>();
     if (table.latchesBuild != ix.Generation()) [[unlikely]] {
         ListLatches(view, table.latches);
+        // An output that left its latch is decided no more: nothing else would end its bar.
+        for (Overrule& o : table.overrules) o.now = false;
         table.latchesBuild = ix.Generation();
     }
     const bool decide = g_nPass == kLatchSweep;
     for (const Latch& latch : table.latches) {
         int on = view.m_nState[latch.holder] == 1 ? 1 : 0;
         if (decide) {
-            on = Decide(view, latch, on);
+            on = Decide(view, latch, on, table.overrules);
             for (int p : latch.peers)
                 if (view.m_nType[p] != CT_LOGIC_ASSIGN) view.m_nState[p] = on;
         }
@@ -203,6 +232,23 @@
 }
 
 namespace {
+
+// The bar of an overruled output, at pass 7: red while its latch passes the output over, once in
+// white when it no longer does. Answers whether it was erased: at a small scale the white may
+// touch the square, which is then to be drawn again. The pen is left as it was.
+bool DrawOverruledBar(CZentorvikView& view, CDC& dc, double s, int x, int y) {
+    CoupledTable& table = FamilyIndex::Checked(view).Derived<CoupledTable>();
+    Overrule& o = table.overrules[static_cast<std::size_t>(view.m_nCur)];
+    const bool erase = o.drawn && !o.now;
+    if (o.now || erase) {
+        const COLORREF pen = view.m_crPen;
+        view.m_crPen = o.now ? kRed : kWhite;
+        Draw(view, dc, s, x, y, kOverruledBar);
+        view.m_crPen = pen;
+    }
+    o.drawn = o.now;
+    return erase;
+}
 
 void DrawSquare(CZentorvikView& view, CDC& dc, double s, int x, int y, bool on) {
     view.m_crPen = on ? kBlue : kWhite;
@@ -244,7 +290,8 @@
         int& flag = view.m_nValue[cur];
         if (ix && pass7) {
             const int t = Energised(view, cur, in, out, kind) ? 1 : 0;
-            const bool redraw = view.m_nPrevState[cur] == -1;
+            const bool erased = DrawOverruledBar(view, dc, s, x, y);
+            const bool redraw = erased || view.m_nPrevState[cur] == -1;
             if (t != flag) view.m_nState[cur] = t;
             if (t != flag || redraw) DrawSquare(view, dc, s, x, y, t == 1);
             flag = t;
@@ -253,6 +300,7 @@
     } else {
         if (ix && g_nPass > 0) RecordVisit(view, cur, Energised(view, cur, in, out, kind), kind);
         if (pass7) {
+            if (ix) DrawOverruledBar(view, dc, s, x, y);  // before the square, which is drawn anyway
             DrawSquare(view, dc, s, x, y, view.m_nState[cur] == 1);
             Draw(view, dc, s, x, y, kind == Kind::Set ? kSetText : kResetText);
             view.m_nPrevState[cur] = view.m_nState[cur];
